The window-closing tests in this file repeat the same steps by hand. The cancel test opens a file log and shows the window before each of its three attempts to close. It also writes out the same two checks for both closes that must not ask anything. The cancel and discard tests each wrap `close()` in their own stderr capture. The repetition hides what differs between the cases. Please state each of these shared steps once, keep every present check as strict as it is, and let a failed close without a question say which case failed.

The cancel test goes through three attempts to close one window. Before each attempt it calls `Logging::Instance().open_file_log` with another file name, `studio.txt`, `studio2.txt` or `studio3.txt`, and then `window.show()`. The reason for reopening the log stands in a comment at the second attempt only, although it holds for the third as well. The closes of the saved project and of the one with Save disabled are followed by the same pair of checks: `close()` returns true and `test::boxes()` is empty. What really varies is the state of the project, and that is hard to pick out among the repeated lines.

The second repetition spans two tests. The cancel test and the discard test both call `CaptureStderr`, check the result of `close()`, and fetch the text with `GetCapturedStderr`. The capture has to be started before the close and fetched after it, so the three steps belong together. The two places differ in the expected result, false after Cancel and true after Discard, and in what they later look for in the text.

I put three small functions in front of the cancel test. `show_with_log` opens the log and shows the window, and it carries the comment about the closed log, which now covers all attempts. `expect_closes_unasked` holds the two checks for a close without a question. `close_capturing_stderr` takes the expected result of `close()` and returns the captured text. They are plain functions, like most helpers a test file needs, because the window is the only thing they share and a fixture would have to own it. The discard test holds its window in a `unique_ptr` and resets it before the block ends, so a common fixture member would suit it badly.

A table of cases with a loop looks tempting for the cancel test, but I decide against it. The second case disables the Save action and the code after it enables the action again, so that the last attempt does ask. The steps build on each other, and a loop would need setup and cleanup per row, which is harder to read than the sequence.

I also consider letting the capture helper answer directly whether the optimizer's shutdown line was written. The discard test searches for `"Shut Down Optimization Threads\n"` with the line break, which is the stricter form when the text must be present. For a check that the text is absent, the form without the line break is stricter. The cancel test probably makes such a check further down, so one shared search would weaken one of the two. Returning the text keeps each search where it is and as it is.

Moving checks into a function has a cost: a failure reports the line inside the function, which is the same for both callers. Therefore `expect_closes_unasked` takes a short description and streams it into both checks. Suppose a saved project wrongly raises the question. It takes the scripted `cancel`, `close()` returns false and a box is recorded. Under the present lines both checks fail and only the line number tells the case. Under the new lines both checks fail as well, and the message also says "saved". For the project whose Save action is disabled it says "unsaved with Save disabled".

One order changes slightly. Today the cancel test opens `studio.txt` before it constructs the window, while `show_with_log` needs the window and so runs after the constructor. Text logged during construction then no longer reaches that file. I expect no check to depend on it, since the discard test also opens its log only after its window exists. The temporary folder is still declared before the window, so it still outlives it.

The existing tests are what has to pin this down, and no new case is needed. The saved and the Save-disabled closes must still return true with no box, the Cancel close must still return false with exactly one box of kind "save question", and the Discard close must still return true with the shutdown line in the captured text. The Save action is still enabled again before the last attempt, so that attempt still reaches the question.

@@ -282,44 +282,58 @@
   EXPECT_FALSE(thread_destroyed_running);
 }
 
+// Prepares one attempt to close. Closing the window closes the log, so it is opened again before
+// each new attempt. Otherwise the check after Cancel would find it closed from before.
+void show_with_log(ZorvaneStudioApp& window, const std::string& log_file) {
+  Logging::Instance().open_file_log(log_file);
+  window.show();
+}
+
+// The window closes without a question. The state of the project is named in a failure, as the line
+// number is the same for every caller.
+void expect_closes_unasked(ZorvaneStudioApp& window, const char* state) {
+  EXPECT_TRUE(window.close()) << state;
+  EXPECT_TRUE(test::boxes().empty()) << state;
+}
+
+// Closes the window, checks the answer of close() and returns what was written to stderr meanwhile.
+// The text is left to the caller, since a search for a missing line differs from one for a present
+// line.
+std::string close_capturing_stderr(ZorvaneStudioApp& window, bool closes) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(window.close(), closes);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(ZorvaneStudioAppClose, AsksOnlyAboutUnsavedChangesAndCancelKeepsEverything) {
   test::TempDir folder;
-  Logging::Instance().open_file_log(folder.file("studio.txt"));
   ZorvaneStudioApp window;
-  window.show();
+  show_with_log(window, folder.file("studio.txt"));
 
   // Saved: no question.
   window.prefs().set_saved(true);
   // Set before the closes that must not ask: a question would take this answer, make close()
   // return false and leave a recorded box.
   test::dialogs().save_answers = {StudioDialogs::SaveAnswer::cancel};
-  EXPECT_TRUE(window.close());
-  EXPECT_TRUE(test::boxes().empty());
-  // Closing the window closes the log, so it is opened again before each new attempt. Otherwise
-  // the check after Cancel would find it closed from before.
-  Logging::Instance().open_file_log(folder.file("studio2.txt"));
-  window.show();
+  expect_closes_unasked(window, "saved");
+  show_with_log(window, folder.file("studio2.txt"));
 
   // Unsaved, but Save is disabled (a legacy project): no question either.
   auto* save = child<QAction>(window, "action_save_project");
   // Disabling the action stands for the legacy project here; no such project is loaded.
   save->setEnabled(false);
   window.prefs().set_saved(false);
-  EXPECT_TRUE(window.close());
-  EXPECT_TRUE(test::boxes().empty());
+  expect_closes_unasked(window, "unsaved with Save disabled");
   // Without this the last part would repeat the case above and never ask.
   save->setEnabled(true);
-  Logging::Instance().open_file_log(folder.file("studio3.txt"));
-  window.show();
+  show_with_log(window, folder.file("studio3.txt"));
 
   // Unsaved, Cancel: the window, the panels and the log stay as they were.
   window.prefs().set_saved(false);
   auto* pages = child<QStackedWidget>(window, "stacked_widget");
   QWidget* page = pages->currentWidget();
-  testing::internal::CaptureStderr();
   // The cancel answer set at the start is still there, as neither earlier close asked for it.
-  EXPECT_FALSE(window.close());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = close_capturing_stderr(window, false);
   ASSERT_EQ(test::boxes().size(), 1u);
   EXPECT_EQ(test::boxes()[0].kind, "save question");
   EXPECT_TRUE(window.isVisible());
@@ -347,9 +361,7 @@
     Logging::Instance().open_file_log(log_file);
     window->prefs().set_saved(false);
     test::dialogs().save_answers = {StudioDialogs::SaveAnswer::discard};
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(window->close());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = close_capturing_stderr(*window, true);
     EXPECT_NE(err.find("Shut Down Optimization Threads\n"), std::string::npos);
     EXPECT_FALSE(Logging::Instance().check_log_open());
 
